The pacer tests never exercise what happens when keys arrive during a wait, although `ClockPacer::EndForKeys` has rules of its own for that. A mistake there would make typing feel late or let the game race after a key, and the suite would still pass. Please cover keys that arrive before a wait is due, exactly when it is due, and after it. The cases should include a wait of the game's own, a 1 ms step inside a batch, and a wall clock that is already behind or has stalled. The pacer's behaviour and the existing expectations stay as they are.

The tests check where a wait is due, where it may end, and where the mark stands afterwards, and they do so through `Start` and `TimeOf`. `EndForKeys` is a separate decision that is public in the header, and no test calls it. It pulls `target` back to `due`, returns false while the wall clock is still before `due`, and otherwise moves the mark by `now - wait.due` and returns true. Each of those three effects could break without a failing check.

The 1 ms step is where this matters most. After a wait to 500, a step to 501 that starts at `At(501)` is due at `At(501)`, but its target is `At(512)`. If keys are seen at `At(508)`, the step must not run on to 512, and the 7 ms that have passed must go into the mark. Today no test states that. If the `MoveMark` call vanished from `EndForKeys`, `TimeOf(0)` would stay at `At(0)` and the suite would not notice. The new case expects `At(7)` there, so it would fail.

I want a small table for that step, in the style that the lag cases already use, with the wall clock, the expected return value and the expected mark. The rows are 500, 501 and 508. At 500 the step is not over and the mark stays at 0. At 501 it is over with no delay, so the mark still stays at 0. At 508 it is over and the mark stands at 7. The row at 501 pins the comparison: `now < wait.due` is false at equality, so a change to `<=` would turn the expected true into false.

For the row at 500 to make sense, the step has to start before it is due, so the table starts it at `At(500)`. The existing batch test starts the same step at `At(501)`. Both need the preceding wait to 500, which counts as activity and keeps the batch short. I therefore put that setup in one helper that takes the wall-clock time at which the step starts, and the batch test uses it with 501. Its calls and its expectations of 501 and 512 do not change.

I do not assert the target of the step that starts at 500 before the keys arrive. The batch test already pins a batch's end for the start at 501, and the value for an earlier start depends on `Start`, which is not the subject here. After `EndForKeys` the target must be `At(501)` in all three rows, because the function assigns `due` to it before it looks at the time.

A wait of the game's own needs its own case, because keys must not shorten it. `Start(150, At(3))` gives a wait whose due time and target are both `At(150)`. Keys at `At(60)` must return false and leave both values at 150. A second call on the same wait at `At(150)` must return true and leave `TimeOf(150)` at `At(150)`. This also shows that an early call does not spoil a later one, which matters because a backend probably asks again as more keys come in.

The third situation is a wall clock that is already late when the wait starts. With the wall clock at 560 and the game clock at 500, the wait is due at 500 and the mark stays at 0, so 60 ms of lag remain to be caught up. Keys at that moment end the wait and move the mark by those 60 ms, so `TimeOf(500)` becomes `At(560)`. At 601 the stall has already moved the mark by 101 and the due time is 601, so the keys add nothing and `TimeOf(500)` is `At(601)`. In both cases the game clock ends level with the wall clock.

Since that result has the same form for every lag case, I add it to the existing loop instead of writing a second table. The check on `TimeOf(0)` has to run first, because `EndForKeys` may move the mark that it reads. The local `wait` also has to lose its `const`, since `EndForKeys` takes it by non-const reference.

Testing `MoveMark` with a chosen delay would be an alternative, but it would not show that `EndForKeys` computes the right delay or calls it only once the wait is due. Calling `EndForKeys` itself covers both points. The expectations follow from its body in the header and from due times that the present tests already establish, so the pacer needs no change, and the new failure messages carry the wall-clock value wherever a table drives the check.

@@ -14,11 +14,28 @@
     return kStart + milliseconds(ms);
 }
 
+// A 1 ms step to 501, started at wallMs, right after a wait of the game's own.
+ClockPacer::Wait StartStepTo501(ClockPacer& pacer, int wallMs) {
+    pacer.Start(500, At(500));  // a wait of the game's own is something happening
+    return pacer.Start(501, At(wallMs));
+}
+
 TEST(ClockPacer, AWaitEndsWhenTheWallClockReachesTheGameClock) {
     ClockPacer pacer(kStart);
     const ClockPacer::Wait wait = pacer.Start(150, At(3));
     EXPECT_EQ(wait.due, At(150));
     EXPECT_EQ(wait.target, At(150));
+}
+
+// Keys cut a batch short, not a wait of the game's own: that one still ends when it is due.
+TEST(ClockPacer, KeysDuringAWaitOfTheGamesOwnLeaveItsEndInPlace) {
+    ClockPacer pacer(kStart);
+    ClockPacer::Wait wait = pacer.Start(150, At(3));
+    EXPECT_FALSE(pacer.EndForKeys(wait, At(60)));
+    EXPECT_EQ(wait.due, At(150));
+    EXPECT_EQ(wait.target, At(150));
+    EXPECT_TRUE(pacer.EndForKeys(wait, At(150)));
+    EXPECT_EQ(pacer.TimeOf(150), At(150));
 }
 
 // The game clock is 64 bits wide: 60 days after the start the wall clock is 60 days on.
@@ -42,16 +59,18 @@
     };
     for (const LagCase& c : cases) {
         ClockPacer pacer(kStart);
-        const ClockPacer::Wait wait = pacer.Start(500, At(c.wallMs));
+        ClockPacer::Wait wait = pacer.Start(500, At(c.wallMs));
         EXPECT_EQ(wait.due, At(c.dueMs)) << c.wallMs;
         EXPECT_EQ(pacer.TimeOf(0), At(c.markMs)) << c.wallMs;
+        // Keys at that moment end the wait, and the lag that is left is not caught up with.
+        EXPECT_TRUE(pacer.EndForKeys(wait, At(c.wallMs))) << c.wallMs;
+        EXPECT_EQ(pacer.TimeOf(500), At(c.wallMs)) << c.wallMs;
     }
 }
 
 TEST(ClockPacer, OneMillisecondStepsAreCaughtUpWithOnceARefreshAndTenTimesASecondWhenQuiet) {
     ClockPacer pacer(kStart);
-    pacer.Start(500, At(500));  // a wait of the game's own is something happening
-    ClockPacer::Wait step = pacer.Start(501, At(501));
+    ClockPacer::Wait step = StartStepTo501(pacer, 501);
     EXPECT_EQ(step.due, At(501));
     EXPECT_EQ(step.target, At(512));
     EXPECT_EQ(pacer.Start(502, At(512)).target, At(512));
@@ -73,4 +92,24 @@
     EXPECT_EQ(pacer.Start(41, At(48)).due, At(48));
 }
 
+TEST(ClockPacer, KeysEndAOneMillisecondStepWhenItIsDueInsteadOfAtTheBatchEnd) {
+    struct KeyCase {
+        int wallMs;  // where the wall clock stands when the keys are seen
+        bool over;   // whether the step is over by then
+        int markMs;  // where the game clock's 0 stands afterwards
+    };
+    const KeyCase cases[] = {
+        {500, false, 0},
+        {501, true, 0},
+        {508, true, 7},
+    };
+    for (const KeyCase& c : cases) {
+        ClockPacer pacer(kStart);
+        ClockPacer::Wait step = StartStepTo501(pacer, 500);
+        EXPECT_EQ(pacer.EndForKeys(step, At(c.wallMs)), c.over) << c.wallMs;
+        EXPECT_EQ(step.target, At(501)) << c.wallMs;
+        EXPECT_EQ(pacer.TimeOf(0), At(c.markMs)) << c.wallMs;
+    }
+}
+
 }  // namespace
